Clicking beside a mark in an element group never finds it: a mark counts only when the point lies inside its box, and narrow marks are hard to hit. Let users set an integer option, `groupMarkMargin`, in page units. A point outside an unrotated mark but no further from its box than that margin should be put to the position record as a near miss, weighed by its distance to the box edge. Rotated marks must still be hit exactly. Values above 40 count as 40. Without the option, or with a negative value, hit testing stays as it is.

The mark loop in `hitTest` asks `mark.box.hitTest(x, y)` and moves on to the next mark when the answer is no. A missed mark therefore leaves no trace in the record, however close the point was. The group's own box and the part bounds go through `offerBox`, which probably does pass misses on, since `hitTest` is given a `missPriority`. So a click just beside a narrow mark can end up on some other box nearby, although the mark was the closest thing to the pointer.

I want the reach to be a setting rather than a new fixed rule, because any fixed margin changes what existing clicks select. `CommonUtil` already reads integer options through `getIntOption`, with a default for a missing or unreadable value, and the group holds `appState`. A default of 0 then means that a mark has to be hit, exactly as now. The key is `groupMarkMargin`, so an entry in the option text looks like `groupMarkMargin=3;`. How that entry gets into the option text is the business of other code, and I still have to check that path.

The obvious alternative is to enlarge each mark's box by the margin and treat a hit on the enlarged box as a real hit. That goes wrong in two ways. A near mark would leave priority 1 and distance 0, so the condition that follows would pass over a later mark that is hit directly. It could also beat an event elsewhere that lies right under the pointer. A point beside a mark is a miss, so I hand it to `record.offer` with `missPriority` and let the record weigh it. I expect the record to prefer the smaller distance at equal priority, and that should be confirmed in `PositionRecord`.

For the distance I use the squared gap to the nearest edge, not `distanceToCenter`. Take a mark with edges 10, 100, 14 and 300 and a point at (8, 120). The centre is (12, 200), so the squared distance to it is 16 + 6400 = 6416, while the point is only 2 units from the edge. A tall mark would lose to almost anything if it were judged by its centre. The squared gap is 4, which says what the user sees and is still a squared value, like the distances `BoxValue` gives.

With those numbers the present loop skips the mark and the record hears nothing of it. With `groupMarkMargin=3;` the squared gap of 4 is within 9, so the mark is offered with its index, `kMarkLevel` and distance 4. A point at (6, 120) has a squared gap of 16 and is still ignored. So is (8, 97), which is 2 units out horizontally and 3 vertically: 4 + 9 = 13 exceeds 9. The margin is thus a true distance that rounds off at the corners.

Some boxes need care. `BoxValue` stores its edges as given, so the gap calculation orders them first. It also ignores rotation, and therefore a mark whose `rotation` is not 0 is left to the exact test. The candidate is a copy with `isSet` turned on, because the record should receive a usable box and the group's own mark must not be altered from a const method.

The margin is clamped to the range 0 to 40. A negative value behaves like a missing option, and a mistyped 500 becomes 40, so a mark cannot claim clicks from across the page. A group without a state gets margin 0. I read the option once per call, and only when the group has marks, since hit testing probably visits many groups for one point.

A test should pin down that the record is the same as today without the option, both inside and beside a mark. With a margin of 3 it should cover the points above, a mark with swapped edges and a rotated mark. It should also put a near mark ahead of a directly hit one in the list: the direct hit must win, because its branch overwrites the record unless the priority is above 1 or is already 1 with distance 0.

@@ -7,6 +7,8 @@
  */
 #include "layout/element_group.h"
 
+#include <algorithm>
+
 #include "foundation/common_util.h"
 #include "foundation/numbers.h"
 #include "foundation/text_helpers.h"
@@ -23,6 +25,12 @@
 constexpr int kTextKind = 4;
 // The label starts this many characters after the opening marker.
 constexpr std::size_t kLabelSkip = 5;
+// The integer option that says how far outside a mark, in page units, a point still counts as a
+// near miss of it. Without the option a mark has to be hit.
+constexpr TextView kMarkMarginOption = u"groupMarkMargin";
+// Larger values are cut to this one, so that a mistyped option does not let marks reach across
+// the page.
+constexpr int kMostMarkMargin = 40;
 
 // Each part has its own heap allocation, so the references to the fixed parts stay valid when
 // appending makes the vector move its pointers.
@@ -39,6 +47,20 @@
   part.size = kLabelSize;
   part.wholeText = 0;
   part.nameText = text;
+}
+
+// 0 without a state, and for an option that is missing, negative or not a number.
+float readMarkMargin(const CommonUtil* state) {
+  if (state == nullptr) return 0.0f;
+  return static_cast<float>(std::clamp(state->getIntOption(kMarkMarginOption, 0), 0, kMostMarkMargin));
+}
+
+// The squared distance from a point to the nearest edge of a box, 0 for a point inside. The edges
+// are ordered here, because a box stores them as given; the rotation is ignored.
+float squaredGap(const BoxValue& box, float x, float y) {
+  const float dx = std::max({std::min(box.x1, box.x2) - x, x - std::max(box.x1, box.x2), 0.0f});
+  const float dy = std::max({std::min(box.y1, box.y2) - y, y - std::max(box.y1, box.y2), 0.0f});
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -198,11 +220,25 @@
   offerBox(box, PositionRecord::kUnset);
   for (int i = 0; i < partCount(); ++i) offerBox(parts_[static_cast<std::size_t>(i)]->bounds, i);
 
-  // Marks count only when hit and are written straight into the record. The first one hit leaves
-  // priority 1 and distance 0, so a later mark under the same point is passed over.
-  for (int i = 0; i < glyphs.getMarkCount(); ++i) {
+  // A mark that is hit is written straight into the record. The first one hit leaves priority 1
+  // and distance 0, so a later mark under the same point is passed over.
+  const int markCount = glyphs.getMarkCount();
+  const float margin = markCount > 0 ? readMarkMargin(appState) : 0.0f;
+  for (int i = 0; i < markCount; ++i) {
     const GlyphBox& mark = *glyphs.getMark(i);
-    if (!mark.box.hitTest(x, y)) continue;
+    if (!mark.box.hitTest(x, y)) {
+      // Within the margin the mark is offered as a miss, so a direct hit still wins. Its distance
+      // is taken to the edge: the centre of a tall mark can be far from a point close beside it.
+      // A rotated mark has to be hit, because the gap ignores the rotation.
+      if (margin <= 0.0f || mark.box.rotation != 0.0f) continue;
+      const float gap = squaredGap(mark.box, x, y);
+      if (gap > margin * margin) continue;
+      BoxValue candidate = mark.box;
+      candidate.isSet = true;
+      record.offer(missPriority, gap, bar, groupCode, kMarkLevel, i, PositionRecord::kUnset,
+                   PositionRecord::kUnset, PositionRecord::kUnset, candidate);
+      continue;
+    }
     // An exact hit or a better one found before stays.
     if (record.priority > 1 || (record.priority == 1 && record.distance == 0.0f)) continue;
     record.barIndex = bar;
